kvr-load rejects text whose accented letters are written as a plain letter followed by a combining mark, as some systems and editors produce it. An "é" written as "e" and U+0301 fails with U+0301 reported as having no code page 437 character, although code page 437 has é. Such pairs should load as the single accented character wherever code page 437 has it, and count as one character against the field's width. Where it has none, the error should show the mark together with the printable character it stands on, and shortened values in errors should not separate the two.

I start from what happens to a decomposed letter in `put_string` today. The loop of the long way decodes one code point at a time with `decode_utf8`, asks `unicode_to_cp437` for its byte, and reports an error when the answer is negative. A combining mark such as U+0301 has no byte of its own in code page 437, so the row fails on the mark even though the letter before it was accepted.

The text is not wrong, however. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and both look the same on screen. A user who sees "Café" in the source and is told that a character in it has no code page 437 equivalent has little chance of guessing the cause, because code page 437 does have é.

Take the field text "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the loop stores C, a, f and e, then decodes U+0301, gets a negative byte and reports `shown(c, character)` for the mark alone, with the code U+0301. Under the new lines the "e" and the mark are read as U+00E9 in one step, the field receives 43 61 66 82, and `length` ends at 4.

The natural place for this is the decoding step of the long way. I add `decode_composed`, which reads a character with `decode_utf8`, looks at the one that follows, and answers the combined character and the combined length when the two make a character of code page 437. The rest of the loop then needs no special case for the good outcome: the byte lookup, the width test and the increment of `length` all see one character.

I considered teaching the quick way about marks as well. It is built around one table look per character with no branch, and joining two characters would break that design for input that is probably rare. Its table holds 0 for a character without a byte, which includes the marks, so such a field already falls through to the long way. I leave that code alone and only bring its comments up to date, since the long way no longer exists just to tell what is wrong.

A general Unicode normaliser would be the other option, but the standard library has none and a dependency is out of proportion here. Only pairs whose result exists in code page 437 can matter, and there are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark, with the letters and their results side by side, is easy to check by eye, and a `static_assert` keeps the two strings of each row the same length.

The lookup in `composed` has one trap. The letters are held as `char`, so a code point such as U+0165 would become "e" if it were narrowed carelessly. I therefore refuse any letter at or above 0x80 before the cast. This also means that a character that is already composed does not take a second mark, which is right, because code page 437 has no letter with two marks.

The width check benefits without further work. `tail3` is 3 bytes wide, and three decomposed é are nine bytes of UTF-8 but three characters for the user. With the pairs joined, `length` is 3 and the field is accepted, exactly as the precomposed spelling should be. If there were a fourth, the message about the excess would count 4 characters and not 8.

Some pairs still have no byte, for example "o" followed by U+030B. Today the error quotes the mark by itself, and a terminal tends to draw it over the opening quotation mark, which is hard to read. I want the message to show the pair, so it becomes 'ő' (U+006F U+030B) followed by the same words about code page 437. For that the loop remembers the previous character and where it begins, and `shown_marked` lists the code points of everything from there up to and including the mark.

That display has limits I want to keep. A mark at the very start of a field has nothing before it, and a mark after a control character should not cause the control character to be printed. `shown` already avoids printing anything below 0x20 as well as 0x7F, so I apply the same test to the previous character and fall back to `shown` for the mark alone. Starting the remembered character at 0 covers the start of the field with that same test. To avoid writing the U+ format twice, I move it into `code_point`, and `shown` gives the same strings as before.

`quoted` needs attention for the same reason. It cuts a long value at byte 40 and steps back only over continuation bytes. With 39 letters "a", then "e" at index 39 and U+0301 at index 40, the byte at the cut is 0xCC, which starts a character, so the present code keeps the "e" and drops its accent. With the extra test it steps back to index 39 and shows the 39 letters followed by the dots. A value that is nothing but marks up to the cut would shrink to the dots alone, which I accept for such odd input.

Malformed input must keep its present diagnosis. If the bytes after a letter are no valid UTF-8, `decode_composed` answers the letter alone, and the next turn of the loop reaches the bad byte and reports it. For "e" followed by a lone 0xCC, that is still byte 2 of the field. Looking ahead is also safe at the end of the text, because the helper returns before decoding when nothing follows.

Callers do not need to change. `shown` and `quoted` are declared in the header and keep their signatures, and `put_column` still receives the same arguments. What a caller can notice is that rows with these pairs now load, that the error for a mark on a printable character names both, and that a shortened value may be cut slightly earlier when a mark stands at the cut.

A test should load all 31 pairs and compare each record with the one from the precomposed spelling. It should also fill a field to its exact width with decomposed letters, and then exceed it by one to check the count in the message. Further cases are "o" with U+030B, a mark at the start of a field, a mark after a tab, a second mark on é, and a long value with a mark right at byte 40. Any existing check that expects a letter with one of these seven marks to be refused would contradict the request, so I should look for one, though I think it unlikely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "format/byte_words.h"
 #include "format/coding.h"
@@ -33,6 +34,88 @@
   return static_cast<std::int16_t>(value);
 }
 
+// A combining mark, and the letters it makes one character of code page 437
+// with: `whole` has that character for each of `letters`, in their order.
+struct accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+
+// Every accented letter of code page 437, by its mark.
+constexpr std::array<accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                       // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const accent& a) {
+                            return a.letters.size() == a.whole.size();
+                          }),
+              "each letter must have its accented character");
+
+// Whether `c` is a combining mark, drawn on the character before it.
+constexpr bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark begins at `at` of `text`.
+bool is_mark_at(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  return decode_utf8(text, at, &c) != 0 && is_mark(c);
+}
+
+// The one character `letter` and `mark` make, or 0 where code page 437 has
+// none.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : a.whole[at];
+  }
+  return 0;
+}
+
+// Decodes as decode_utf8 does, but takes a letter and the mark after it
+// together where they make one character of code page 437: `*c` is then
+// that character, and the answer the length of both.
+std::size_t decode_composed(std::string_view text, std::size_t at,
+                            char32_t* c) {
+  const std::size_t size = decode_utf8(text, at, c);
+  if (size == 0 || at + size >= text.size()) return size;
+  char32_t mark = 0;
+  const std::size_t mark_size = decode_utf8(text, at + size, &mark);
+  if (mark_size == 0) return size;
+  const char32_t whole = composed(*c, mark);
+  if (whole == 0) return size;
+  *c = whole;
+  return size + mark_size;
+}
+
+// A code point as an error writes it.
+std::string code_point(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// A character and the marks on it (good UTF-8) as an error shows them:
+// together, and the code point of each.
+std::string shown_marked(std::string_view utf8) {
+  std::string codes;
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = 0;
+    at += decode_utf8(utf8, at, &c);
+    if (!codes.empty()) codes += ' ';
+    codes += code_point(c);
+  }
+  return "'" + std::string(utf8) + "' (" + codes + ")";
+}
+
 // The longest text the quick way reads: more than any field can hold, at
 // 80 characters of at most three bytes.
 constexpr std::size_t kQuickMost = 256;
@@ -46,7 +129,8 @@
 // page 437 has none: ASCII at its own place, then the two-byte characters
 // by their 11 bits, then the three-byte ones by their 12. A character's
 // place follows from its first byte's `kind` and the low bits of the two
-// bytes after it, with no test of what kind it is.
+// bytes after it, with no test of what kind it is. The combining marks are
+// among those with no byte, so a letter and its mark go the long way.
 struct quick_characters {
   // What a first byte tells: the character's length (0: none the quick
   // way takes), and where in `byte` the characters it begins lie, from
@@ -99,8 +183,8 @@
 // The code page 437 bytes of `text` into `out` (room for kQuickOut),
 // and how many, where every character of it is one of kQuick's: no branch
 // taken per character, so that a random mix of lengths costs no more than
-// one of them. Nothing where any is not (the long way tells what is
-// wrong).
+// one of them. Nothing where any is not (the long way puts a letter and
+// its mark together, and tells what is wrong).
 std::optional<std::size_t> quick_field(std::string_view text,
                                        std::uint8_t* out) {
   const std::size_t size = text.size();
@@ -158,8 +242,7 @@
 }  // namespace
 
 std::string shown(char32_t c, std::string_view utf8) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string code = code_point(c);
   if (c < 0x20 || c == 0x7F) return code;
   return "'" + std::string(utf8) + "' (" + code + ")";
 }
@@ -171,9 +254,10 @@
     out += value;
   } else {
     std::size_t cut = kShown;
-    // Never in the middle of a character.
+    // Never in the middle of a character, nor between one and its marks.
     while (cut > 0 &&
-           is_utf8_continuation(static_cast<unsigned char>(value[cut]))) {
+           (is_utf8_continuation(static_cast<unsigned char>(value[cut])) ||
+            is_mark_at(value, cut))) {
       --cut;
     }
     out += value.substr(0, cut);
@@ -225,11 +309,14 @@
     std::memcpy(record_.data() + f.offset, quick, *count);
     return;
   }
-  // The long way, a character at a time, to tell what is wrong.
+  // The long way, a character at a time, to put letters and their marks
+  // together and to tell what is wrong.
   std::size_t length = 0;
+  char32_t before = 0;        // the character before this one, 0 at first
+  std::size_t before_at = 0;  // and where it begins
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    const std::size_t size = decode_utf8(text, at, &c);
+    const std::size_t size = decode_composed(text, at, &c);
     if (size == 0) {
       char byte[8];
       std::snprintf(
@@ -248,14 +335,20 @@
     }
     const int byte = unicode_to_cp437(c);
     if (byte < 0) {
+      // A mark is shown on the character it stands on, if that can be seen.
+      const bool marks = is_mark(c) && before >= 0x20 && before != 0x7F;
       error(line, f.name,
-            shown(c, character) + " has no code page 437 character");
+            (marks ? shown_marked(text.substr(before_at, at - before_at))
+                   : shown(c, character)) +
+                " has no code page 437 character");
       return;
     }
     if (length < f.width) {
       record_[f.offset + length] = static_cast<std::uint8_t>(byte);
     }
     ++length;
+    before = c;
+    before_at = at - size;
   }
   if (length > f.width) {
     error(line, f.name,
